Setting a named option to Empty leaves an entry without a value in the owner data, so an option once set cannot be withdrawn. Setting it to Empty should remove the option, give back Empty when none remain, and change nothing if the option was absent.

setOption removes every entry whose name matches without regard to letter case, and then always builds a new Param from name and value, whatever that value is. If value is Empty, the new entry has a name and no value. optionOf answers Empty for such an entry and also for an option that does not exist, so readers going through it cannot tell the two apart. The entry still goes into the owner data, though, and a caller has no way to take an option back.

I want an Empty value to mean removal inside setOption itself. A separate removal function would need a declaration that other files include, and it would still leave setOption producing entries that say nothing. The matching entries are already gone from the unpacked list once removeIf has run, so writing back what is left and returning at that point is enough. removeIf also reports how many entries it took out, which tells me whether ownerData has to be written at all.

With options A = 1 and B = 2, setting "a" to Empty gives B = 2 followed by an "a" entry with no value today; it will give B = 2 alone. With only A = 1, the same call will leave ownerData Empty instead of a list holding one valueless entry. I prefer Empty to an empty array there, because Empty is what owner data without options starts from. If ownerData is Empty to begin with, it gains an entry today and will stay Empty.

When no entry matches, ownerData should stay exactly as it came, including when it is not a readable option list: a request to remove something absent is no reason to rewrite it. Null is a different matter, since Variant keeps it distinct from Empty, so the check has to be isEmpty and not isBlank, and a Null option is still stored. Tests should pin down removal in another letter case, removal of the last option, an absent name, and Null being kept. The opening comment about setting an option should mention the removal too.

@@ -1,7 +1,7 @@
 /*
  * Packs statement parameters into a variant array and unpacks them with checks. The named options
  * of a call use the same form, so reading an option unpacks the whole list, and setting one
- * unpacks, changes and repacks it.
+ * unpacks, changes and repacks it. Setting one to Empty takes it off the list.
  */
 #include "platform/data/Params.h"
 
@@ -93,7 +93,17 @@
     };
     // Removing every match before appending leaves one entry per name, at the end: setting "a" in
     // [A, B] gives [B, a].
-    options.removeIf(same);
+    const qsizetype removed = options.removeIf(same);
+    // An Empty value reads the same as no option at all, so it takes the option off the list
+    // instead of adding an entry that says nothing. Null is a value and is kept.
+    if (value.isEmpty()) {
+        // With nothing taken off, ownerData stays as it came, even when it is no list of options.
+        if (removed > 0) {
+            // Once the last option is gone, ownerData is Empty and not an empty array.
+            ownerData = options.isEmpty() ? Variant() : packParams(options);
+        }
+        return;
+    }
     Param option;
     option.name = name;
     option.value = value;
